The step grid hands its listener a whole 258-character step text on every change, yet the grid tests read only a few fields of it. An edit that also changed the current step, the length or a distant step would pass unnoticed. The drag, control-click, alt-click and wheel tests should check the complete text, and a mismatch should say readably what differs. We also want coverage that every cell of the 8 by 2 grid edits its own step in both step orders, and that, with both fields shown, a drag changes only the field under the press.

CStepSeqQx is a command control: whatever the user does to one field, it hands the listener the complete step text of 258 characters. Those are the current step, the length, and then two characters for each of the 128 steps. The listener treats that string as the parameter's new value, so a wrong character anywhere in it is a wrong edit, even when the field the user touched is right.

The tests reach that text through the fixture's helper last, which decodes a single field of the most recent text. The drag test calls it four times, for both fields of step 3 and the second fields of steps 2 and 4. The control-click, alt-click and wheel tests look at one field per check. In the drag test, four characters out of 258 are therefore examined, and nothing there looks at the current step or the length.

The wheel test makes a good example. One notch up at (45, 125) on a grid whose second fields are all 60 must set step 9 to 61. The present check compares last(9) with 61 and is satisfied. Suppose the grid also wrote a length of 9 where 8 was shown: last(9) is still 61, so the test still passes, although the sequencer would now play one step more.

The expected result is easy to state in full, because an edit changes one field and leaves the remaining characters alone. I therefore build the wanted text from the text that was shown, with one field replaced, and compare whole strings. A small function, withField, does the replacement with the same index arithmetic as field: step 9's second field is at position 2 + 18 + 1 = 21. Calls to it can be chained when a test makes several edits in a row.

Adding more last calls for further neighbours would be the smaller step, but it only moves the blind spot. Each test would still choose which characters to trust, and the two leading characters are not fields of any step, so last cannot read them at all. Comparing the whole string removes that choice.

A plain EXPECT_EQ on two such strings would be strict enough but painful to read. Most of the characters are small numbers stored as bytes, and 64 and 60 come out as the characters A and =, so the report would be two long rows of such characters to decode by hand. I want a comparison that returns an AssertionResult, the form gtest offers for this, and that describes the difference in the grid's own terms. For a wheel notch that missed its cell, it would say which step and which field hold what value, and what was wanted.

That comparison has three kinds of mismatch to describe. If the sizes differ, it gives both sizes and stops, because indexing two texts of unequal length makes no sense. If either of the first two characters differs, it says that the current step or the length changed. After that it goes through the 128 steps and both fields and names each one that differs, so in the example with the wrong length the message points straight at the header.

The fixture gets handedOut, which applies this to the last text the listener received. It has to cope with no text having arrived: back on an empty vector is undefined behaviour, and last has exactly that weakness when a test does not guard against it. handedOut turns that case into an ordinary failure saying that no text was handed out. Once every use of last is replaced by a stricter check, last has no purpose left and goes away.

No existing check gets weaker. In the drag test, the whole-text comparison with step 3 set to c.written implies the written value, the untouched first field of 64 and the neighbours at c.start. The ASSERT_FALSE on an empty list stays in front of it. In the alt-click test the values 61, 63 and 62 are still expected at the same moments, and the number of texts is still counted afterwards.

The column-order test makes two control-clicks in one cell, first on the first field and then on the second. At present it checks 60 after the first click and 100 after the second. With a running wanted text, the second check also requires the first field to keep its 60, so resetting one field cannot silently undo the other. That relies on the test's listener showing each new text on the control again, which CommandEditor does by default.

The mapping from cells to steps is pinned at only a few points: the drag uses step 3, the wheel step 9, and column order is tried at column 1, row 1. A sweep over all sixteen cells in both orders closes that. Along the rows the step is 8 * row + column, and down the columns it is 2 * column + row. Column 1, row 1 thus gives 9 and 3, which agrees with the existing expectations.

In the sweep I turn the wheel up in even columns and down in odd ones, so the results alternate between 61 and 59. If two horizontally neighbouring cells were swapped, the values would land on the wrong steps and the comparison would name them. The wanted text accumulates from cell to cell, so each check also confirms that the earlier edits survive. Eight of these steps lie at or beyond the length of 8, and the wheel test already edits step 9 in that same situation.

The other new case drags with both fields shown. Step 3's cell starts at x = 120, so a press at 130 is on the first field and one at 150 is on the second, with the boundary 23 pixels into the cell. Moving from y = 110 to 90 is 20 pixels, or ten units, so the first field goes from 64 to 74 or the second from 60 to 70. I end the drag at x = 285, above another column, because CStepSeqQx documents that a drag moves the field under the press and not the one under the mouse.

I leave clamping in report for out-of-range steps alone, since its exact behaviour there probably needs checking in the implementation first. All of the new expectations rest on what the class documents, namely one field per edit and the whole text handed out, or on positions and step sizes that the existing tests already use. The production code does not need to change for any of this.

@@ -50,6 +50,32 @@
 int field(const std::string& text, int step, bool second)
 {
     return int(static_cast<unsigned char>(text[size_t(2 + 2 * step + (second ? 1 : 0))])) - 1;
+}
+
+// The text with one field of one step replaced.
+std::string withField(std::string text, int step, bool second, int value)
+{
+    text[size_t(2 + 2 * step + (second ? 1 : 0))] = char(value + 1);
+    return text;
+}
+
+// Whether two step texts agree in every character. They do not print well,
+// so a failure names the fields that differ, with their values.
+::testing::AssertionResult sameStepText(const std::string& got, const std::string& wanted)
+{
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    if (got.size() != wanted.size())
+        return differs << got.size() << " characters, not " << wanted.size();
+    if (got[0] != wanted[0] || got[1] != wanted[1])
+        differs << "current step or length changed; ";
+    for (int step = 0; step < 128; ++step)
+        for (bool second : { false, true })
+            if (field(got, step, second) != field(wanted, step, second))
+                differs << "step " << step << (second ? " second" : " first") << " field "
+                        << field(got, step, second) << ", not " << field(wanted, step, second) << "; ";
+    return differs;
 }
 
 // ---- Step grids ----
@@ -88,8 +114,13 @@
         grid = nullptr;
         ControlsFixture::TearDown();
     }
-    // The step's field in the last text handed out.
-    int last(int step, bool second = true) const { return field(commands.texts.back(), step, second); }
+    // The last text handed out is the wanted one in every character.
+    ::testing::AssertionResult handedOut(const std::string& wanted) const
+    {
+        if (commands.texts.empty())
+            return ::testing::AssertionFailure() << "no text handed out";
+        return sameStepText(commands.texts.back(), wanted);
+    }
 
     CommandEditor commands;
     CStepSeqQx* grid = nullptr;
@@ -126,10 +157,9 @@
         drag(125, c.toY, c.buttons);
         up();
         ASSERT_FALSE(commands.texts.empty());
-        EXPECT_EQ(last(3), c.written);
-        EXPECT_EQ(last(3, false), 64);
-        EXPECT_EQ(last(2), c.start); // the neighbours keep theirs
-        EXPECT_EQ(last(4), c.start);
+        // Only the second field of step 3: its first field, the other steps,
+        // the current step and the length stay as shown.
+        EXPECT_TRUE(handedOut(withField(stepText(3, 8, 64, c.start), 3, true, c.written)));
         // A command control: no automation gesture of the frame.
         EXPECT_TRUE(gestures().empty());
         EXPECT_EQ(std::count(commands.reports.begin(), commands.reports.end(), "touched"), 0);
@@ -162,10 +192,12 @@
     grid->setText(Param, stepText(0, 16, 64, 0));
     // Column order: column 1, row 1 is step 3. Field width (40 - 5 - 2 - 6) / 2 = 13;
     // the first field is left of (40 - 6) / 2 + 6 = 23 pixels into the cell.
+    std::string wanted = withField(stepText(0, 16, 64, 0), 3, false, 60);
     down(40 + 10, 130, kLButton | kControl);
-    EXPECT_EQ(last(3, false), 60);
+    EXPECT_TRUE(handedOut(wanted));
+    wanted = withField(wanted, 3, true, 100); // the first field keeps its 60
     down(40 + 30, 130, kLButton | kControl);
-    EXPECT_EQ(last(3, true), 100);
+    EXPECT_TRUE(handedOut(wanted));
     grid->setText(Param, stepText(5, 16, 64, 128));
     render();
     // Every cell shows the marker (frame 0 on the current step, 1 elsewhere).
@@ -177,14 +209,15 @@
 
 TEST_F(StepGrid, AltClickStepsAndRepeatsTowardsTheMouse)
 {
+    const std::string before = stepText(3, 8, 64, 60);
     down(125, 105, kLButton | kAlt); // above the centre line: up
-    EXPECT_EQ(last(3), 61);
+    EXPECT_TRUE(handedOut(withField(before, 3, true, 61)));
     advance(CControlQx::RepeatMilliseconds);
     advance(CControlQx::RepeatMilliseconds);
-    EXPECT_EQ(last(3), 63);
+    EXPECT_TRUE(handedOut(withField(before, 3, true, 63)));
     drag(125, 118, kLButton | kAlt); // below: down from now on
     advance(CControlQx::RepeatMilliseconds);
-    EXPECT_EQ(last(3), 62);
+    EXPECT_TRUE(handedOut(withField(before, 3, true, 62)));
     up();
     advance(10 * CControlQx::RepeatMilliseconds);
     EXPECT_EQ(commands.texts.size(), 4u);
@@ -193,11 +226,50 @@
 
 TEST_F(StepGrid, WheelStepsTheFieldUnderTheMouse)
 {
+    const std::string before = stepText(3, 8, 64, 60);
     EXPECT_TRUE(wheel(45, 125, 1.0f)); // column 1, row 1: step 9
-    EXPECT_EQ(last(9), 61);
+    EXPECT_TRUE(handedOut(withField(before, 9, true, 61)));
     EXPECT_TRUE(wheel(45, 125, -1.0f));
     EXPECT_TRUE(wheel(45, 125, -1.0f));
-    EXPECT_EQ(last(9), 59);
+    EXPECT_TRUE(handedOut(withField(before, 9, true, 59)));
+}
+
+TEST_F(StepGrid, EveryCellEditsItsOwnStepInBothOrders)
+{
+    for (bool columnOrder : { false, true }) {
+        SCOPED_TRACE(columnOrder ? "down the columns" : "along the rows");
+        commands = {};
+        make(true, false, true, columnOrder);
+        std::string wanted = stepText(3, 8, 64, 60);
+        for (int row = 0; row < 2; ++row) {
+            for (int column = 0; column < 8; ++column) {
+                const int step = columnOrder ? 2 * column + row : 8 * row + column;
+                SCOPED_TRACE(step);
+                // Up in even columns, down in odd ones: neighbours differ.
+                const bool upwards = column % 2 == 0;
+                wanted = withField(wanted, step, true, upwards ? 61 : 59);
+                EXPECT_TRUE(wheel(40 * column + 5, 100 + 20 * row + 5, upwards ? 1.0f : -1.0f));
+                EXPECT_TRUE(handedOut(wanted));
+            }
+        }
+    }
+}
+
+TEST_F(StepGrid, DragMovesOnlyTheFieldUnderThePressWhenBothAreShown)
+{
+    make(false, true, true, false);
+    const std::string before = stepText(3, 8, 64, 60);
+    // The cell of step 3 starts at x = 120; the second field is right of
+    // 23 pixels into it.
+    for (bool second : { false, true }) {
+        SCOPED_TRACE(second ? "second field" : "first field");
+        commands = {};
+        grid->setText(Param, before);
+        down(120 + (second ? 30 : 10), 110);
+        drag(285, 90); // up by 10, over another column: still step 3
+        up();
+        EXPECT_TRUE(handedOut(withField(before, 3, second, second ? 70 : 74)));
+    }
 }
 
 TEST_F(StepGrid, StepTextOfAnotherLengthIsRefusedAndNothingIsReported)
